The catalogue tests barely test the orbits against the symmetries of the shapes. Degrees only have to agree within a node orbit, and the rows that define edge and non-edge orbits only have to name node orbits of the right graphlet. A misplaced node or a wrong pair can satisfy both checks. The overcount entries of CLAW, X10, X11 and X14, which are symmetry counts, are not compared with their shapes at all. Please have the tests confirm, from the edge lists, that node, edge and non-edge orbits are exactly the symmetry classes, and that those four counts are right.

The catalogue numbers orbits, and an orbit is by definition a class of nodes or pairs that the symmetries of a shape carry into one another. The degree test says in its own comment that equal degree is "a necessary symmetry condition". It is not a sufficient one, so that test can accept a partition into orbits that is wrong.

X13 shows the gap. Its edges are 1-2, 2-5, 3-4, 3-5 and 4-5, so its node degrees are 1, 2, 2, 2 and 3. Node 2 is X13_B, and nodes 3 and 4 are X13_C. If the tables gave X13_B two nodes and X13_C one, nodes 2 and 3 would share an orbit. Both have degree 2, so the degree test would still pass. The ntable test probably objects, but it compares the orbits with a second handwritten table and not with the symmetries, so a mistake made in both tables would go through.

The pair rows are checked even more loosely. The assertion that closes the pair test compares the graphlet of a row's node orbit with the graphlet that owns the row. Suppose the non-edge row (P4_A, P4_B) read (P4_B, P4_B) instead. Both node orbits belong to P4, so the ownership check would accept it, although the two middle nodes of P4 are joined and cannot form a non-edge.

The third gap is overcount. The catalogue defines it as the number of directed spanning paths, except for CLAW, X10, X11 and X14, where it is the number of symmetries. The end of the spanning-path test notes that X10, X11 and X14 have no spanning path, so counting paths cannot confirm their entries. CLAW is a four-node shape without a spanning path either, so its entry needs the same treatment.

All three gaps need the same thing, which is the list of symmetries of a shape. I compute it in shape_symmetries by trying every order of the shape's nodes and keeping those that preserve the adjacency matrix in both directions, joined and unjoined. There are at most 120 orders of five nodes, so brute force is cheap and easy to trust. For smaller shapes only the first k entries are permuted, and the remaining entries stay where they are.

I considered strengthening the degree test with finer invariants, such as the node keys the file already computes. Keys that differ do prove that two nodes are in different orbits, but equal keys still do not prove that a symmetry connects them. Listing the symmetries answers both questions directly, and it also gives the count that overcount needs. The degree test stays as it is, since its failure is easier to read, and only its comment changes to point at the stronger test.

For nodes, the new test takes each node, collects its images under all symmetries and compares that set with the set of nodes that shape_node_ntype puts in the same orbit. In the wrong X13 described above, the symmetries are the identity and the swap of nodes 3 and 4. Node 3 then has the images 3 and 4, while the table would group it with node 2, so the comparison fails. With the real X13 rows the two sets agree. Comparing whole sets catches both an orbit that is too large and one that is too small.

For pairs, I start from the rows instead of the shapes. For every row, expect_pair_classes collects the pairs of its shape that have the right node orbits and are joined or unjoined as the table requires. It then takes the first of these pairs, applies every symmetry and expects to get back exactly the collected set. One starting pair is enough, because the images of any pair in a class make up the whole class.

The real row (P4_A, P4_B) works out as follows. P4 has the edges 1-3, 2-4 and 3-4, so the unjoined pairs with one end node and one middle node are 1-4 and 2-3. Counted from 0, these are (0, 3) and (1, 2). The only symmetry besides the identity swaps 0 with 1 and 2 with 3, and it takes (0, 3) to (1, 2), so images and members agree. With the wrong row (P4_B, P4_B) there is no unjoined member at all, and the test fails at the check for an empty set.

That empty check has to be an ASSERT, because the next statement reads the first member. Inside a helper it only leaves the helper, so a failure among the edge rows does not stop the non-edge rows from being checked. Order matters as well: shape nodes follow ntype order, whereas a row may name the larger ntype first, as X13_DC does. I therefore sort both the row and the images before comparing them, so a pair is treated as unordered.

Checking rows one at a time would not notice a missing row or a repeated one. The helper therefore records which pairs the rows of each graphlet cover. It expects no pair to be covered twice, and it expects the total to equal the number of edges, or k * (k - 1) / 2 minus that number for non-edges. For P4 the non-edge rows cover 1 + 2 pairs, which matches 6 - 3. The complete shapes have no unjoined pairs, so their expected total is 0 and they need no special case.

The overcount test names its four graphlets explicitly, since the rule for them is different. For X14, swapping its two leaves and swapping the other two triangle nodes gives 2 * 2 = 4 symmetries, which is its entry. X11 has four interchangeable leaves and so 24. I also extend the comment about X10, X11 and X14 so that a reader of the path test knows where their entries are checked. Nothing outside the tests changes, and the existing assertions all remain.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/five_node_tables.h"
 
@@ -27,6 +29,22 @@
     adj[x - 1][y - 1] = adj[y - 1][x - 1] = 1;
   }
   return adj;
+}
+
+// The symmetries of a shape: the permutations of its nodes, counted from 0, that keep joined pairs
+// joined and unjoined pairs unjoined. Entries past the shape's last node map to themselves.
+std::vector<std::array<int, 5>> shape_symmetries(int g) {
+  const Adj adj = shape_adjacency(g);
+  const int k = kShapes[g].nodes;
+  std::vector<std::array<int, 5>> symmetries;
+  std::array<int, 5> perm = {0, 1, 2, 3, 4};
+  do {
+    bool keeps = true;
+    for (int i = 0; i < k; ++i)
+      for (int j = 0; j < k; ++j) keeps = keeps && adj[i][j] == adj[perm[i]][perm[j]];
+    if (keeps) symmetries.push_back(perm);
+  } while (std::next_permutation(perm.begin(), perm.begin() + k));
+  return symmetries;
 }
 
 TEST(Catalogue, OrbitRunsCoverEachGraphletsNodes) {
@@ -60,6 +78,42 @@
   }
 }
 
+// Every row of a pair table must stand for one symmetry class of its shape's joined (or unjoined)
+// pairs, and the rows of a shape together must cover each such pair once.
+template <std::size_t N>
+void expect_pair_classes(const std::array<NtypePair, N>& rows, const std::array<int, N>& owner,
+                         int joined) {
+  std::array<std::set<std::pair<int, int>>, kNumGraphlets> covered;
+  for (std::size_t r = 0; r < N; ++r) {
+    const int g = owner[r];
+    const Adj adj = shape_adjacency(g);
+    // Shape nodes stand in ntype order, but a row may name its larger ntype first.
+    const NtypePair row(std::minmax(rows[r].first, rows[r].second));
+    std::set<std::pair<int, int>> members, images;
+    for (int i = 0; i < kShapes[g].nodes; ++i)
+      for (int j = i + 1; j < kShapes[g].nodes; ++j)
+        if (adj[i][j] == joined &&
+            NtypePair(shape_node_ntype(g, i + 1), shape_node_ntype(g, j + 1)) == row)
+          members.emplace(i, j);
+    ASSERT_FALSE(members.empty()) << kShapes[g].name << " row " << r;
+    const auto [a, b] = *members.begin();
+    for (const auto& s : shape_symmetries(g)) images.emplace(std::minmax(s[a], s[b]));
+    EXPECT_EQ(images, members) << kShapes[g].name << " row " << r;
+    for (const auto& member : members)
+      EXPECT_TRUE(covered[g].insert(member).second) << kShapes[g].name << " row " << r;
+  }
+  for (int g = 0; g < kNumGraphlets; ++g) {
+    const int k = kShapes[g].nodes, edges = kShapes[g].num_edges;
+    const int expected = joined ? edges : k * (k - 1) / 2 - edges;
+    EXPECT_EQ(static_cast<int>(covered[g].size()), expected) << kShapes[g].name;
+  }
+}
+
+TEST(Catalogue, PairOrbitsAreSymmetryClasses) {
+  expect_pair_classes(etype_ntypes, etype2gtype, 1);
+  expect_pair_classes(netype_ntypes, netype2gtype, 0);
+}
+
 TEST(Catalogue, NamesAsWritten) {
   EXPECT_STREQ(cnames[0], "P3_A [end]");
   EXPECT_STREQ(cnames[6], "CLAW_B [center]");
@@ -71,7 +125,8 @@
 }
 
 TEST(Catalogue, ShapeDegreesMatchTheOrbitOrder) {
-  // Node degree inside the shape is constant on an orbit (a necessary symmetry condition).
+  // Node degree inside the shape is constant on an orbit (a necessary symmetry condition; the
+  // symmetries themselves are checked in NodeOrbitsAreSymmetryClasses).
   for (int g = 0; g < kNumGraphlets; ++g) {
     const Adj adj = shape_adjacency(g);
     std::array<int, kNumNodeOrbits> degree_of;
@@ -85,6 +140,25 @@
       EXPECT_EQ(seen, deg) << kShapes[g].name << " node " << i;
     }
   }
+}
+
+TEST(Catalogue, NodeOrbitsAreSymmetryClasses) {
+  for (int g = 0; g < kNumGraphlets; ++g) {
+    const std::vector<std::array<int, 5>> symmetries = shape_symmetries(g);
+    for (int i = 0; i < kShapes[g].nodes; ++i) {
+      std::set<int> images, orbit;
+      for (const auto& s : symmetries) images.insert(s[i]);
+      for (int j = 0; j < kShapes[g].nodes; ++j)
+        if (shape_node_ntype(g, j + 1) == shape_node_ntype(g, i + 1)) orbit.insert(j);
+      EXPECT_EQ(images, orbit) << kShapes[g].name << " node " << i + 1;
+    }
+  }
+}
+
+// The four graphlets without a spanning path are met once per symmetry.
+TEST(Catalogue, OvercountWithoutASpanningPathIsTheSymmetryCount) {
+  for (const int g : {graphlet::kCLAW, graphlet::kX10, graphlet::kX11, graphlet::kX14})
+    EXPECT_EQ(static_cast<int>(shape_symmetries(g).size()), overcount[g]) << kShapes[g].name;
 }
 
 // Node keys of the nodes of a shape: local degree plus the neighbours' local degrees.
@@ -161,7 +235,8 @@
       }
     }
   }
-  // X10, X11 and X14 have no spanning path; the other 18 do.
+  // X10, X11 and X14 have no spanning path; the other 18 do. The overcount of those three is
+  // checked in OvercountWithoutASpanningPathIsTheSymmetryCount.
   EXPECT_EQ(seen_gtypes.size(), 18u);
   // The set holds indices from 0, one less than the number in the name.
   EXPECT_FALSE(seen_gtypes.count(9) || seen_gtypes.count(10) || seen_gtypes.count(13));
